The dispatch tests leave gaps and are hard to read. The user-declared card is only put to a list theory, which has no card, so recognition by name would still pass. The table of included theories never asks about inds, cons or a declared constant. Its expected slots are long positional lists in which visitFunction recurs, so a wrong entry is easy to miss. Please cover these cases, and have the table state which theory owns each operation and which theories each row answers for. Every check made today must remain.

The first test says that theories recognise operations by identity and never by name. Its opening case declares a user function card in ListWithLength and expects visitFunction from that benchmark's theory. The comment above it says that card belongs to a theory the logic lacks. The list theory therefore has no card to confuse with the user's function.

That makes the case weaker than its title. Suppose a theory did compare names: the list theory would look for card among its own operations, find nothing and still reach visitFunction. The check would pass although the rule it states was broken. The telling question is what a theory that does have a card says about the user's card.

I can ask that with the term the test already has. makeSetsTheory and makeLrmTheory are already called in this test to hand a foreign cons to other theories, so I pass user.term to them in the same way. Both theories have a card family of their own, and neither made the user's function, so the expected answer is fallback in both cases. A name comparison would give visitCard here, and the test would then fail.

The second test translates one LRM term, looks up ten applications in it and asks seven theory objects about each. The expected answers are written as seven lists of ten slot names, matched to the operations by position. Of those seventy strings, twenty-nine are visitFunction. To check one of them, a reader has to count along the row and then count along the operations list.

The rows also hide the rule they follow. An entry is the operation's own slot when the theory asked made the operation or includes the theory that did; otherwise it is visitFunction. The table writes out the outcome of that rule seventy times and never states its two inputs, which are who owns an operation and what a theory includes. Adding one operation today means inserting a string at the right position in all seven rows.

So I state the inputs and derive the outcome. Each operation gets a name, an owner and a slot, and each row gets the set of theories it answers for. The owner can be the theory object itself, since theory->core, theory->sets and the other fields are already at hand. An enumeration of theories would also work, but it would add a second vocabulary to keep in step with those fields, while dispatch is about the identity of objects anyway.

One risk of deriving expectations is that the test repeats the logic it checks. I think that is acceptable here, because the inclusions are still written by hand in each row and are not read from the theories. For instance, the maps row lists core, integers, sets and maps explicitly. If Maps stopped answering for sets, the row would still demand visitIn and visitCard, and the comparison would fail.

With this shape, new operations are cheap, and three are worth having. inds is the other operation that LRM adds itself, next to elems, and the table never asks about it. cons gives the lists theory a second operation besides length. The declared constant x belongs to no theory, so it checks the part of the test's claim that says a theory answers for nothing else. I give x a null owner, which no row's set contains, and visitFunction as its slot.

The translated term has to hold the new applications. x is already in it. I wrap the list under length as (cons 1 l) and add (card (inds l)) to the sum. A set of positions is a valid argument for card whatever its element sort is, so this does not depend on how inds is typed beyond its being a set. The sum grows from four arguments to five, which the left-associative family behind + accepts, since it takes any positive number of arguments.

A second card application raises the question of which one the lookup finds. firstApplicationOf returns the first match in preorder, which is most likely still (card s), and either match would do because both are instances of the same family. The lookup by the whole printed name also stays, which is why the projection is still written as (ind project 2 1).

Take the maps row. At present its list reads visitIte, visitAnd, visitIn, visitFunction, visitLt, visitPlus, visitCard, visitFunction, visitApply, visitFunction. Under the new form, the operations are grouped by owner. The derived list is visitIte, visitAnd, visitLt, visitPlus, visitIn, visitCard, then visitFunction for cons and length, visitApply, and visitFunction for the projection, inds, elems and x. The answers for the ten old operations are the same, only in another order.

The lists row shows the gain from the additions. It now expects visitCons as well as visitLength, and visitFunction for inds, even though inds takes a list. That boundary matters, because inds belongs to LRM and not to Lists. The LRM row contains every theory object including itself, so it expects visitInds and visitElems there, and visitFunction for x alone.

I leave the collection of the called slots as it is, so a row is still compared as a whole and a failure prints both lists in the order of operations. Only the right-hand side changes: it is built from the owners just before the comparison and takes its default from the existing fallback constant. The sets need the standard set header, which I include along with the headers for the string and vector types that the file already uses.

@@ -11,6 +11,10 @@
 #include "theories/LogicFactories.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,10 @@
   // benchmark, which is then unset.
   ASSERT_TRUE(user.term) << user.error;
   EXPECT_EQ(slotsFor(*user.benchmark->theory, user.term), fallback);
+  // The list theory has no card at all. Theories that do have one must not claim the user's
+  // function either, which only a comparison by identity ensures.
+  EXPECT_EQ(slotsFor(*Theories::makeSetsTheory(), user.term), fallback);
+  EXPECT_EQ(slotsFor(*Theories::makeLrmTheory(), user.term), fallback);
 
   Translation list = translate("ListWithLength", "", "(l (List Int))", "(cons 1 l)");
   ASSERT_TRUE(list.term) << list.error;
@@ -59,24 +67,40 @@
   Translation lrm = translate("LRM", "",
                               "(l (List Int)) (s (Set Int)) (m (Map Int Int)) (x Int) "
                               "(pr ((ind Tuple 2) Int Int))",
-                              "(ite (and (in 1 (elems l)) (< x 2)) (+ (card s) (length l) (apply m "
-                              "x) ((ind project 2 1) pr)) 0)");
+                              "(ite (and (in 1 (elems l)) (< x 2)) (+ (card s) (length (cons 1 l)) "
+                              "(card (inds l)) (apply m x) ((ind project 2 1) pr)) 0)");
   ASSERT_TRUE(lrm.term) << lrm.error;
   // The downcast is unchecked and relies on the logic name LRM giving an LRM theory. It is needed
   // to reach the included theories as fields.
   auto *theory = static_cast<Theories::LRM *>(lrm.benchmark->theory);
-  // Matched against the whole printed function name, hence the indices in the last entry. The
-  // order fixes the columns of the slots below.
-  const std::vector<std::string> operations = {
-      "ite", "and", "in", "elems", "<", "+", "card", "length", "apply", "(ind project 2 1)"};
+  struct Operation {
+    std::string name;              // the whole printed function name, with any indices
+    const Theories::Theory *owner; // the theory that made the function; null for none
+    std::string slot;              // called by every theory that answers for the owner
+  };
+  const std::vector<Operation> operations = {
+      {"ite", theory->core, "visitIte"},
+      {"and", theory->core, "visitAnd"},
+      {"<", theory->integers, "visitLt"},
+      {"+", theory->integers, "visitPlus"},
+      {"in", theory->sets, "visitIn"},
+      {"card", theory->sets, "visitCard"},
+      {"cons", theory->lists, "visitCons"},
+      {"length", theory->lists, "visitLength"},
+      {"apply", theory->maps, "visitApply"},
+      {"(ind project 2 1)", theory->relations, "visitProject"},
+      {"inds", theory, "visitInds"},
+      {"elems", theory, "visitElems"},
+      {"x", nullptr, "visitFunction"}, // declared by the benchmark
+  };
   std::vector<CountingPtr<SMTLibAbsyn::FunctionApp>> apps;
-  for (const std::string &operation : operations)
-    apps.push_back(firstApplicationOf(lrm.term, operation));
+  for (const Operation &operation : operations)
+    apps.push_back(firstApplicationOf(lrm.term, operation.name));
 
   struct Case {
     Theories::Theory *theory;
     const char *name;
-    std::vector<std::string> slots; // one per operation
+    std::set<const Theories::Theory *> answersFor; // the theory itself and those it includes
   };
   // Each row changes only the theory asked, not the applications. For example, maps includes sets
   // and integers, so it answers for in, <, +, card and apply, but leaves elems, length and the
@@ -84,32 +108,16 @@
   const std::vector<Case> cases = {
       {theory,
        "LRM",
-       {"visitIte", "visitAnd", "visitIn", "visitElems", "visitLt", "visitPlus", "visitCard",
-        "visitLength", "visitApply", "visitProject"}},
-      {theory->core,
-       "core",
-       {"visitIte", "visitAnd", "visitFunction", "visitFunction", "visitFunction", "visitFunction",
-        "visitFunction", "visitFunction", "visitFunction", "visitFunction"}},
-      {theory->integers,
-       "integers",
-       {"visitIte", "visitAnd", "visitFunction", "visitFunction", "visitLt", "visitPlus",
-        "visitFunction", "visitFunction", "visitFunction", "visitFunction"}},
-      {theory->sets,
-       "sets",
-       {"visitIte", "visitAnd", "visitIn", "visitFunction", "visitLt", "visitPlus", "visitCard",
-        "visitFunction", "visitFunction", "visitFunction"}},
-      {theory->lists,
-       "lists",
-       {"visitIte", "visitAnd", "visitFunction", "visitFunction", "visitLt", "visitPlus",
-        "visitFunction", "visitLength", "visitFunction", "visitFunction"}},
-      {theory->maps,
-       "maps",
-       {"visitIte", "visitAnd", "visitIn", "visitFunction", "visitLt", "visitPlus", "visitCard",
-        "visitFunction", "visitApply", "visitFunction"}},
+       {theory->core, theory->integers, theory->sets, theory->lists, theory->maps,
+        theory->relations, theory}},
+      {theory->core, "core", {theory->core}},
+      {theory->integers, "integers", {theory->core, theory->integers}},
+      {theory->sets, "sets", {theory->core, theory->integers, theory->sets}},
+      {theory->lists, "lists", {theory->core, theory->integers, theory->lists}},
+      {theory->maps, "maps", {theory->core, theory->integers, theory->sets, theory->maps}},
       {theory->relations,
        "relations",
-       {"visitIte", "visitAnd", "visitIn", "visitFunction", "visitLt", "visitPlus", "visitCard",
-        "visitFunction", "visitFunction", "visitProject"}},
+       {theory->core, theory->integers, theory->sets, theory->relations}},
   };
   for (const Case &row : cases) {
     SCOPED_TRACE(row.name);
@@ -122,7 +130,10 @@
       ASSERT_EQ(called.size(), 1u);
       slots.push_back(called[0]);
     }
-    EXPECT_EQ(slots, row.slots);
+    std::vector<std::string> expected;
+    for (const Operation &operation : operations)
+      expected.push_back(row.answersFor.count(operation.owner) ? operation.slot : fallback[0]);
+    EXPECT_EQ(slots, expected);
   }
 }
 
